When the automatic refresh of a photo's comparison fails, a modal warning opens although nobody pressed the detection button, so a lasting fault can interrupt the user at each change. Such failures should appear in the status line only; a failure the user asked for by pressing the button should still get its warning, including a press made while a refresh is already running. Status messages about a failed preview or video frame should also say which file they concern. Finally, pressing the button on a video whose current frame cannot be read should leave that file's detection state and the divider untouched.

`preview_failed` treats its reports alike: unless the result is stale, it writes the message to the status line and then opens a `QMessageBox::warning`. Two quite different callers end there. `start_preview` runs because somebody pressed the button, while `live_refresh` runs by itself. The main window, for instance, schedules a refresh when `compare_active()` holds. Both start their photo worker through `start_preview_worker`, so the failure slot has no means of telling them apart.

The consequence is a modal box for something the user did not ask for. If the fault lasts, for example because the network cannot run on this photo, each refresh that a changed setting or area triggers can open another one. The neighbouring `scrub_failed` already decides this differently for video frames: its comment says that the status line reports the failure, not a box, because every frame may fail alike during playback. The live refresh of a photo is the same kind of work, so the same rule fits.

The slot therefore has to know where its worker came from. A flag on the pane would be fragile, since it would describe the pane's latest action and not the worker that is reporting, and it would need a new member in the class. The file already attaches facts to workers as dynamic properties, with `WORKER_PATH_PROPERTY` carrying the path, so I mark the worker that `live_refresh` makes in the same way. `preview_failed` reads the mark from `sender()`. I mark the refresh and not the press, so that an unmarked worker, or a direct call without any sender, keeps the warning it has today.

One case needs care. `start_preview` returns at once while `_preview_worker` is still running, and that worker may well be a live refresh. Today its failure opens the box, so the user who pressed the button in the meantime gets an answer. With the mark alone, that answer would shrink to a status line. The early return therefore removes the mark from the running worker first, which turns it into one the user has asked for. The worker's work is not touched, and a press during a button preview removes a property that was never set, which is harmless. The `QThread` object was made by the pane and probably lives in the GUI thread, as the slot does, so setting and reading the property needs no lock.

The second weakness is the text. `preview_failed` and `scrub_failed` both put the bare message into the status line, and so does the branch in `start_preview` that cannot read a frame. Once a live failure is reported in the status line alone, that line has to stand by itself, so the file name belongs in front. A small helper, `failure_status`, puts it there for the three places. It returns the message alone when no file is shown. It also does so when the message already contains the name, because library errors often quote the path and a doubled name reads badly. I compose the line from existing texts on purpose: a new German sentence would probably need translations elsewhere.

As an example, take a photo `a.jpg` whose live refresh fails with the message "kaputt". Today the status reads "kaputt" and a box with "kaputt" opens. Afterwards the status reads "a.jpg: kaputt" and no box opens. If the same failure follows a press of the button, the status again reads "a.jpg: kaputt", and the box still opens with the plain "kaputt".

The third weakness is the order of steps in `start_preview`. It calls `set_auto_detect(*path, true)` and sets `_reset_split` before it asks the video for its frame. If `frame_at` gives nothing, the function returns, but both changes stay. `auto_detect` is false for a file that was edited by hand only, so a press that achieves nothing still moves such a file to automatic detection, and its later treatment would probably follow that. With `_reset_split` still set, the next result that `_preview_done_common` presents would also put the divider back in the middle.

Reading the frame first cures this without any undo code. Restoring the old value after a failure would be the alternative, but each write to the session tells its listeners of a change, so they would hear of two changes where nothing happened. For a video `clip.mp4` with `auto_detect` false and an unreadable frame, the value becomes true today and the status says "Dieses Video konnte nicht gelesen werden." Afterwards the value stays false and the status says "clip.mp4: Dieses Video konnte nicht gelesen werden." With a readable frame, the file is still marked before the worker is made.

The handling of stale reports stays as it is. A failure for a file that is no longer shown reaches neither the status line nor a box, whatever its worker is marked with, and a frame worker's failure still calls `_player.after_frame_result()` before any box opens. That order matters because the box blocks until it is closed.

Tests should pin down four things: a failing live refresh of a photo sets the named status and opens no box; a failing button preview does both; a press during a running refresh brings the box back; and an unreadable video frame leaves `auto_detect` at its earlier value. Any existing check that compares the status with the bare failure message would have to expect the file name as well, which still has to be checked.

@@ -43,6 +43,18 @@
 namespace {
 
 QString app_name() { return QString::fromUtf8(APP_NAME); }
+
+// Set on a photo worker that a live refresh started, not the detection button.
+constexpr const char* LIVE_REFRESH_PROPERTY = "live_refresh";
+
+// A failure as the status line says it: the name of the shown file first,
+// unless there is no file or the message names it already.
+QString failure_status(const std::optional<QString>& path, const QString& message) {
+  if (!path) return message;
+  const QString name = QFileInfo(*path).fileName();
+  if (message.contains(name)) return message;
+  return name + QStringLiteral(": ") + message;
+}
 
 // Count and label in one text, so that each language writes the label as it
 // reads after a number ("7 people", not "7 People").
@@ -447,19 +459,29 @@
     return;
   }
   if (!_engine.require_engine()) return;
-  if (_preview_worker != nullptr && _preview_worker->isRunning()) return;
+  if (_preview_worker != nullptr && _preview_worker->isRunning()) {
+    // A refresh under way now answers this press: its failure gets the box.
+    _preview_worker->setProperty(LIVE_REFRESH_PROPERTY, QVariant());
+    return;
+  }
   const std::optional<QString> path = _strip.current_path();
   if (!path) return;
+
+  // Read before anything is marked: a press that finds no frame leaves the
+  // file's detection state and the divider as they were.
+  const double position = _ui.canvas->scrub_position();
+  std::optional<cv::Mat> frame;
+  if (_player.video()) {
+    frame = _player.video()->frame_at(position);
+    if (!frame) {
+      _ctx.status->setText(failure_status(path, T("Dieses Video konnte nicht gelesen werden.")));
+      return;
+    }
+  }
   _ctx.session->set_auto_detect(*path, true);
   _reset_split = true;
 
   if (_player.video()) {
-    const double position = _ui.canvas->scrub_position();
-    std::optional<cv::Mat> frame = _player.video()->frame_at(position);
-    if (!frame) {
-      _ctx.status->setText(T("Dieses Video konnte nicht gelesen werden."));
-      return;
-    }
     _ctx.status->setText(T("Vorschau wird erstellt…"));
     _set_preview_running(true);
     ScrubWorker* worker = _player.make_scrub_worker(*frame, position, _panel.collect_settings());
@@ -622,12 +644,16 @@
 
 void PreviewPane::preview_failed(const QString& message) {
   _set_preview_running(false);
-  const bool frame = qobject_cast<ScrubWorker*>(sender()) != nullptr;
+  const QObject* worker = sender();
+  const bool frame = qobject_cast<const ScrubWorker*>(worker) != nullptr;
+  // Nobody pressed a button for a live refresh, and each one may fail alike:
+  // the status line says it, without a box.
+  const bool live = worker != nullptr && worker->property(LIVE_REFRESH_PROPERTY).toBool();
   // A failure for a file no longer shown is dropped like its result would be.
   const bool stale = _result_is_stale();
-  if (!stale) _ctx.status->setText(message);
+  if (!stale) _ctx.status->setText(failure_status(_strip.current_path(), message));
   if (frame) _player.after_frame_result();
-  if (!stale) QMessageBox::warning(_ctx.window, app_name(), message);
+  if (!stale && !live) QMessageBox::warning(_ctx.window, app_name(), message);
 }
 
 // ---- video frame workers ----
@@ -658,7 +684,7 @@
 void PreviewPane::scrub_failed(const QString& message) {
   // The status line says it, not a box: during playback every frame may fail alike.
   const bool stale = _frame_report_is_stale();
-  if (!stale) _ctx.status->setText(message);
+  if (!stale) _ctx.status->setText(failure_status(_strip.current_path(), message));
   _player.after_frame_result();
 }
 
@@ -700,6 +726,7 @@
     return;
   }
   _preview_worker = make_preview_worker(*path, _panel.effective_settings(*path));
+  _preview_worker->setProperty(LIVE_REFRESH_PROPERTY, true);  // its failure opens no box
   start_preview_worker(_preview_worker);
 }
 
